The table in the GatesAndReverser test is hard to read. Every row spells out speed, reverser, three bare booleans and the line voltage, although most of these values repeat the normal running state. Each row should show just the condition that sets its case apart from a train pulling forward at 20 km/h, so that a reader sees which gate is tested. The cases and expected forces must stay as they are.

Each row of the table carries six inputs: speed, reverser, doors, safety, check and voltage. The loop then copies all six into the drive state, one assignment per field. Most of this is repetition. Nine of the ten rows give 15000000 as the voltage, six give a speed of 20, and of the thirty booleans only three are true. In the "doors open", "safety emergency" and "speed-check brake" rows, the tested gate is a single `true` whose meaning depends on its position among three unnamed booleans. Swapping two of these flags would still compile, and because all three rows expect 0 for both forces, the test would probably still pass under the wrong name.

The repeated values are mostly ones the fixture already supplies. `readyToRun()` sets `Reverser` to 1 and `LineVoltage` to 15000000, and the three gate flags default to false in `DriveState`. The only shared input the loop still has to set is the speed of 20 km/h. I therefore set that once in the loop and give each `Case` a function pointer, `arrange`, that changes the state for its row. A lambda without captures converts to that pointer, so the table stays a plain aggregate array and needs no new header.

I considered default member initializers in `Case`, but with positional initialization a row that changes only the voltage would still have to list every field before it. Designated initializers would solve that, but they are standard only from C++20, and I would have to check first that the build uses it. Assigning `s.DoorsOpen = true` names the field directly and works with older language versions too. Splitting the table into one test per gate would repeat the setup and all three force checks ten times.

Order matters in the loop. The common speed has to be set before `arrange` runs, because the two backward rows and the two rows around the top speed replace it. The values 123 and 999 for the forces are still written afterwards, so no row can disturb them, and they continue to show whether the tick writes `ForceShown` or leaves it alone. The "forward" row needs no difference at all, so its lambda is empty and it serves as the baseline for the other rows.

Two rows show that the inputs are equivalent. "doors open" now passes 20, 1, true, false, false, 15000000. Afterwards the loop sets the speed to `fx(20)`, the row sets `DoorsOpen`, and the rest comes from the fixture, so the tick receives the same state and both forces are still expected to be 0. "backward with reverser -1" now passes -20 and -1, and afterwards its lambda writes `fx(-20)` and -1 over the baseline, with -305555556 still expected twice. All ten names and both expected columns stay, so the test pins down exactly what it does today.

@@ -51,36 +51,30 @@
 TEST(PhysicsTickTraction, GatesAndReverser) {
     struct Case {
         const char* name;
-        long double speed;
-        int reverser;
-        bool doors;
-        bool safety;
-        bool check;
-        Fixed voltage;
+        void (*arrange)(rv::DriveState& s);  // what differs from pulling forward at 20 km/h
         Fixed force;   // ForceMain after the tick
         Fixed shown;   // ForceShown after the tick (it was 123 before)
     };
     const Case cases[] = {
-        {"forward", 20, 1, false, false, false, 15000000, 305555556, 305555556},
-        {"backward with reverser -1", -20, -1, false, false, false, 15000000, -305555556, -305555556},
-        {"reverser neutral", 20, 0, false, false, false, 15000000, 0, 0},
-        {"doors open", 20, 1, true, false, false, 15000000, 0, 0},
-        {"safety emergency", 20, 1, false, true, false, 15000000, 0, 0},
-        {"speed-check brake", 20, 1, false, false, true, 15000000, 0, 0},
-        {"no line voltage", 20, 1, false, false, false, 0, 0, 123},
-        {"at the top speed", 100, 1, false, false, false, 15000000, 0, 123},
-        {"just below the top speed", 99.9999L, 1, false, false, false, 15000000, 74178738, 74178738},
-        {"fast backwards is not limited", -120, -1, false, false, false, 15000000, -41268556, -41268556},
+        {"forward", [](rv::DriveState&) {}, 305555556, 305555556},
+        {"backward with reverser -1",
+         [](rv::DriveState& s) { s.Speed = fx(-20); s.Reverser = -1; }, -305555556, -305555556},
+        {"reverser neutral", [](rv::DriveState& s) { s.Reverser = 0; }, 0, 0},
+        {"doors open", [](rv::DriveState& s) { s.DoorsOpen = true; }, 0, 0},
+        {"safety emergency", [](rv::DriveState& s) { s.SafetyEmergency = true; }, 0, 0},
+        {"speed-check brake", [](rv::DriveState& s) { s.SpeedCheckBrake = true; }, 0, 0},
+        {"no line voltage", [](rv::DriveState& s) { s.LineVoltage = 0; }, 0, 123},
+        {"at the top speed", [](rv::DriveState& s) { s.Speed = fx(100); }, 0, 123},
+        {"just below the top speed",
+         [](rv::DriveState& s) { s.Speed = fx(99.9999L); }, 74178738, 74178738},
+        {"fast backwards is not limited",
+         [](rv::DriveState& s) { s.Speed = fx(-120); s.Reverser = -1; }, -41268556, -41268556},
     };
     for (const auto& c : cases) {
         TickFixture f;
         f.s.PowerNotch = 1;
-        f.s.Speed = fx(c.speed);
-        f.s.Reverser = c.reverser;
-        f.s.DoorsOpen = c.doors;
-        f.s.SafetyEmergency = c.safety;
-        f.s.SpeedCheckBrake = c.check;
-        f.s.LineVoltage = c.voltage;
+        f.s.Speed = fx(20);
+        c.arrange(f.s);
         f.s.ForceShown = 123;
         f.s.ForceMain = 999;
         f.s.ForceResist = 999;
